The test helpers that look at the process table can report that processes have ended when they are still running. `GroupStates` and `AwaitSessionLeaderEnd` misjudge a process whose name contains a line break, and `GroupStates` and `ProcessCount` answer "none" when `/proc` cannot be listed, so a test that waits for a server to go away passes wrongly.

A running process should be recognised whatever its name is, and a failed listing of `/proc` should raise an error that gives the reason. `ProcessCrowd` should keep retrying through such a failure as it does today, and `running()` should count only members that have not ended.

These helpers answer questions that tests turn into assertions: which members of a process group are left, whether a session leader has ended, and how many processes exist. `GroupGone` in the server tests, for example, simply checks that `GroupStates(group)` is empty. An empty answer therefore has to mean that the group is gone, and today it can also mean that the helper failed to look properly.

The first cause is the way `/proc/<pid>/stat` is parsed. Both `GroupStates` and `StateAndSession` take one line with `std::getline` and then search that line for the last `)`. The second field of that file is the process name in brackets, and a process chooses its own name. The code already allows for brackets inside the name by using `rfind`, but it assumes that the name has no line break. As far as I know the kernel writes the name into this file unescaped, so that assumption is not safe.

Take process 4242 in group 4200 with the name `a`, line break, `b`, sleeping. The file starts with `4242 (a`, continues on the next line with `b) S 1 4200 4200`, and then has more numbers. Today `line` is `4242 (a`, `rfind(')')` gives `npos`, and `GroupStates` skips the process. If it is the only member, the result for group 4200 is an empty text although the process is alive. `AwaitSessionLeaderEnd(4242)` has the same flaw: `StateAndSession` returns false, and the function returns true at once without having looked at the leader.

With the new reading, the text runs to the end of the file, the last `)` is the one that closes the name, and the fields after it are `S`, `1`, `4200` and `4200`. `GroupStates(4200)` gives `S`, and `AwaitSessionLeaderEnd(4242)` sees session 4200 and goes on to watch process 4200. Everything after the name is a state letter and numbers, so searching backwards from the end of the whole file is as safe as searching one line was meant to be.

How the whole file is read matters. A process can end between the opening of its `stat` file and the read, and the read then fails. Copying the stream buffer through `istreambuf_iterator` can let a read error out as an exception, because no stream function is there to catch it. `std::getline` with `'\0'` as the delimiter keeps the handling that the code relies on now: a failed read leaves the stream false and the process counts as ended. The file is text without null bytes, so that delimiter never cuts it short.

The second cause is the directory walk. `GroupStates` returns an empty text when `opendir("/proc")` fails, and `ProcessCount` returns 0. With no descriptor free, both give an answer that looks perfectly valid. The new `ProcessNumbers` throws `std::runtime_error` instead, with a text such as `cannot list /proc: Too many open files`. An exception suits this better than a special return value, because 0 and the empty text are already meaningful answers and the signatures have to stay as they are.

`readdir` has the same ambiguity on a smaller scale, since it returns null both at the end of the folder and on an error. The present loops treat both as the end, so a listing that breaks off gives a count that is too low. `ProcessNumbers` sets `errno` to 0 before each call and looks at it after a null result, which is the only way to tell the two cases apart. It closes the folder before it throws.

Collecting the numbers first and closing `/proc` before any `stat` file is opened removes one more wrong answer. Suppose exactly one descriptor is free. Today `opendir` takes it, every `std::ifstream` in the loop then fails to open, each process is skipped, and `GroupStates` returns an empty text. In the new order the descriptor is free again when the first `stat` file is opened, and the files take turns using it.

The parsing exists twice, and a third walk over `/proc` sits in `GroupSize`. I could fix the `getline` call in both places, but the two copies would then have to stay in step by hand. One `ProcessEntry` filled by `ReadProcess` serves `GroupStates` and `AwaitSessionLeaderEnd`, and its `ended()` holds the rule that states `Z` and `X` mean ended, which is also written out twice today.

`GroupSize` has a weakness of its own: it counts by `getpgid`, which also succeeds for a zombie, so a reader that has died but is not yet reaped counts towards `running_`. The size of the text from `GroupStates` is exactly the number of members that have not ended, so the constructor of `ProcessCrowd` can use it and `GroupSize` has no reason to remain. With `per_shell` equal to 3, `all` is 41. If 40 members were running and one were a zombie, the present loop would stop at 41, while the new one reports 40 and keeps looking.

Cost deserves a thought here, because the crowd is meant to be large and the constructor looks every 200 ms. Reading and parsing a `stat` file for every process on the host would be slower than the single `getpgid` call that `GroupSize` makes. I therefore keep `getpgid` as the first test in `GroupStates` and read the file only for processes that it places in the group. The group in the file is checked as well, in case the number has passed to another process between the two calls.

The new exception needs care in the `ProcessCrowd` constructor. If it escaped from there, the destructor would not run, because the object was never completed, and the shell and the writing end of the pipe would stay behind. The loop catches the error, counts it as 0 members seen and tries again until the deadline. That matches the present behaviour, where `GroupSize` returns 0 on a failed `opendir` and the loop goes on.

Some behaviour stays on purpose. A process whose `stat` file cannot be read still counts as ended, because that is the normal result when it vanishes during the walk. `AwaitSessionLeaderEnd` still returns true for a process that leads its own session or whose session is 1 or below, and it keeps its deadline loop. What remains to be checked is whether any fixture calls `GroupStates` or `ProcessCount` from a destructor, where an exception would end the test program; that would matter only when `/proc` cannot be listed.

A test should start a child that gives itself a name with a line break through `prctl(PR_SET_NAME)`, put it in its own group, and expect a non-empty `GroupStates` until the child is killed. A second test can use `InChild` with `FullDescriptorTable` and expect both `GroupStates` and `ProcessCount` to throw while the table is full, and to answer normally after `Release()`. An unreaped child that is the only member of its group should still give an empty text.

@@ -380,18 +380,54 @@
 
 namespace {
 
-// The processes of process group `group` now.
-int GroupSize(pid_t group) {
-  int n = 0;
+// What /proc/<pid>/stat says of one process.
+struct ProcessEntry {
+  char state = 0;     // field 3, the state letter
+  pid_t parent = 0;   // field 4
+  pid_t group = 0;    // field 5
+  pid_t session = 0;  // field 6
+
+  // A zombie has ended: only its status is left to collect.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the entry of the process `pid`; false when it has ended and is
+// reaped (or its entry cannot be read).
+bool ReadProcess(pid_t pid, ProcessEntry* process) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // The whole file (it holds no null byte), not its first line: the name in
+  // field 2 is the process's own choice and may hold line breaks as well as
+  // brackets. The last bracket of the file is the one that closes it.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  const size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(close_paren + 1));
+  return static_cast<bool>(fields >> process->state >> process->parent >> process->group >> process->session);
+}
+
+// The numbers of the processes in /proc now. Throws std::runtime_error when
+// the folder cannot be listed to its end: a process left out would pass for
+// one that has ended. The folder is closed again on return, so that its
+// descriptor is free for the files of the processes.
+std::vector<pid_t> ProcessNumbers() {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (struct dirent* entry = readdir(proc)) {
+  if (proc == nullptr) throw std::runtime_error(std::string("cannot list /proc: ") + std::strerror(errno));
+  std::vector<pid_t> pids;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir() from the end
+    const struct dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-    if (getpgid(pid) == group) ++n;
+    pids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
   }
   closedir(proc);
-  return n;
+  if (error != 0) throw std::runtime_error(std::string("cannot list /proc: ") + std::strerror(error));
+  return pids;
 }
 
 }  // namespace
@@ -400,66 +436,30 @@
 
 bool SignalGroup(pid_t group, int sig) { return group > 1 && kill(-group, sig) == 0; }
 
-int ProcessCount() {
-  int n = 0;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (struct dirent* entry = readdir(proc))
-    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ++n;
-  closedir(proc);
-  return n;
-}
+int ProcessCount() { return static_cast<int>(ProcessNumbers().size()); }
 
 std::string GroupStates(pid_t group) {
   std::string states;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return states;
-  while (struct dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    const size_t close_paren = line.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 2 >= line.size()) continue;
-    std::istringstream fields(line.substr(close_paren + 2));
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z' && state != 'X') states += state;
-  }
-  closedir(proc);
+  for (const pid_t pid : ProcessNumbers()) {
+    // One call rules out the processes of other groups; only a member's
+    // file is read.
+    if (getpgid(pid) != group) continue;
+    ProcessEntry process;
+    if (ReadProcess(pid, &process) && process.group == group && !process.ended()) states += process.state;
+  }
   return states;
 }
 
-namespace {
-
-// A process's state letter and session (/proc/<pid>/stat's fields 3 and 6);
-// false when it has ended (or cannot be read).
-bool StateAndSession(pid_t pid, char* state, long* session) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  const size_t close_paren = line.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return false;
-  std::istringstream fields(line.substr(close_paren + 2));
-  long parent = 0, pgrp = 0;
-  return static_cast<bool>(fields >> *state >> parent >> pgrp >> *session);
-}
-
-}  // namespace
-
 bool AwaitSessionLeaderEnd(pid_t pid) {
-  char state = 0;
-  long session = 0;
-  if (!StateAndSession(pid, &state, &session) || session == pid || session <= 1) return true;
+  ProcessEntry process;
+  if (!ReadProcess(pid, &process) || process.session == pid || process.session <= 1) return true;
   // The leader's end is seen once it is a zombie or gone: the kernel has
   // sent the orphaned group its signals by then. A number given to another
   // process since is in another session.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    char leader_state = 0;
-    long leader_session = 0;
-    if (!StateAndSession(static_cast<pid_t>(session), &leader_state, &leader_session) ||
-        leader_state == 'Z' || leader_state == 'X' || leader_session != session)
+    ProcessEntry leader;
+    if (!ReadProcess(process.session, &leader) || leader.ended() || leader.session != process.session)
       return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -494,8 +494,17 @@
   // Until every reader runs, or two minutes have passed (a loaded machine).
   const int all = 1 + 10 + 10 * per_shell;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((running_ = GroupSize(shell_)) < all && std::chrono::steady_clock::now() < end)
+  for (;;) {
+    try {
+      running_ = static_cast<int>(GroupStates(shell_).size());
+    } catch (const std::runtime_error&) {
+      // Not passed on: without a finished object no destructor would run
+      // to end the shell and close the pipe. The next look may succeed.
+      running_ = 0;
+    }
+    if (running_ >= all || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 ProcessCrowd::~ProcessCrowd() {
